Times and dates lose their marker in Urdu unless it is spelt one exact way. "5 P.M", "5 Pm" and "5 p.m." give no part of the day, although "pm", "PM" and "p.m" do, and the morning markers have the same gap. A year marked "BC" or "B.C" comes out without the words for before Christ, because only "bc" is known, and "BCE" is not known at all. Please have these markers understood in upper or lower case, with or without full stops and blanks, since losing one changes the meaning. Unknown markers should behave as they do today.

The time type of a token carries two kinds of marker, and the present code reads both by exact comparison. IsMorningType accepts "am", "AM" and "a.m", and IsAfternoonType accepts "pm", "PM" and "p.m". DateToWords reads the era with an even narrower test, era == u"bc". Anything outside these seven spellings counts as unknown, however obvious it is to a reader.

The accepted spellings are an arbitrary sample. The upper-case form is known without full stops and the dotted form is known in lower case, but "P.M", which combines the two, is not. A closing full stop, as in "p.m.", also defeats the comparison, and so does a single capital, as in "Pm". On the date side "BC" is the usual way to write the era in English, yet it is not recognised. I still have to check which of these spellings the tokeniser passes through, but the mixture already accepted suggests that it probably keeps the source text's spelling.

The effect is a silent loss of meaning rather than an error. Take the hour 5 with the marker "P.M". In DayPeriod neither IsMorningType nor IsAfternoonType holds, so the branch that returns kEvening for hours up to 7 is never entered, and the evening is lost. Take the year 44 with the era "BC". The era is not empty, so a blank is added after the year, but the comparison with u"bc" fails and kBeforeChrist is not added. The date then reads as a year of our own era.

The smallest remedy would be to add more comparisons to the two predicates and to the era test. I decide against that, because two letters with optional capitals, full stops and blanks have too many combinations to list, and the next missing one would bring the same fault back. What the spellings share is their letters. So I reduce the text to its letters once, in MarkerLetters, which drops full stops and blanks and turns ASCII capitals into small letters. "P.M", "p. m." and "Pm" all become "pm", and the comparison after that can stay exact.

Both functions read the same slot, timeTypeId_, so one reader should serve both. ReadTimeMarker looks the reduced letters up in a short table and answers with a TimeMarker: BeforeNoon, AfterNoon, BeforeChrist or Other. The two predicates then have no purpose left, and DayPeriod can take the TimeMarker instead of the raw text. This keeps the knowledge of spellings in one place. The table entries are plain character pointers in a constexpr array, so the table needs no construction at start-up.

I include "bce" next to "bc", since it counts the same years and the Urdu phrase in kBeforeChrist fits it equally well. I leave out markers for the common era. They would need a new Urdu phrase and would alter dates that come out acceptably today, so that is a separate decision. For such a marker ReadTimeMarker answers Other, and DateToWords still adds just the blank after the year, because the test for an empty era stays on the text itself.

With the new reading, hour 5 and "P.M" give the letters "pm", then AfterNoon, and DayPeriod returns kEvening exactly as it does for "pm". The year 44 with "B.C" gives "bc", then BeforeChrist, so the result is the year, a blank and kBeforeChrist, the same text that "bc" produces today. The seven spellings already accepted reduce to "am", "pm" or "bc", so they lead to the same branches as before. The hour bounds in DayPeriod do not change.

Some edge cases need care. An absent marker arrives as empty text, reduces to empty letters and matches no table entry, so it is Other. A text made only of full stops ends the same way. An era marker on a time token becomes BeforeChrist, which neither branch of DayPeriod tests for, so it selects no part of the day, just as it fails both predicates now. The lookup compares the whole of the reduced text, so a longer word that merely starts with "am" is not taken for a morning marker. I also skip the no-break space, because typeset text often puts one inside "a. m.".

Lowering the case by hand for A to Z is deliberate. The markers are ASCII, the text is UTF-16, and a locale-dependent function from the standard library would be both awkward for char16_t and less predictable. Other units pass through untouched and simply fail to match. Nothing changes for callers in how they call: GenerateWordForms hands its features to DateToWords and TimeToWords for the categories "date" and "time", and both keep their signatures.

Tests should pin that "A.M", "a.m." and "Am" give the same text as "am" for a morning hour, and likewise for the afternoon spellings at an hour such as 3, where kAfternoon is distinctive. For dates, "BC", "B.C." and "BCE" should equal the result for "bc". One case with an unknown era should confirm that the blank alone still follows the year, and one time with an unknown marker should confirm that no part of the day is invented.

@@ -1,6 +1,7 @@
 // Dates and times in Urdu, from the features the tokeniser put on date and
 // time tokens. The value NULL, which the tokeniser writes into every empty
-// slot, counts as absent.
+// slot, counts as absent. The markers for the half of the day and for the era
+// are read in upper or lower case, with or without full stops and blanks.
 #include "transfer/morphology/urdu_word_generator.h"
 #include "transfer/morphology/word_features.h"
 
@@ -18,17 +19,52 @@
 const WString kSeconds = u" سکنڈ";
 const WString kOClock = u" بجے";
 
-bool IsMorningType(const WString& type) { return type == u"am" || type == u"AM" || type == u"a.m"; }
-bool IsAfternoonType(const WString& type) { return type == u"pm" || type == u"PM" || type == u"p.m"; }
+// What the time type of a token says: the half of the day a time lies in, or
+// that a date is counted before Christ. Other stands for any other text and
+// for an absent marker.
+enum class TimeMarker { BeforeNoon, AfterNoon, BeforeChrist, Other };
+
+// One marker by its bare letters, as MarkerLetters gives them.
+struct MarkerSpelling {
+  const WChar* letters;
+  TimeMarker marker;
+};
+
+constexpr MarkerSpelling kMarkerSpellings[] = {
+    {u"am", TimeMarker::BeforeNoon},
+    {u"pm", TimeMarker::AfterNoon},
+    {u"bc", TimeMarker::BeforeChrist},
+    {u"bce", TimeMarker::BeforeChrist},
+};
+
+// The letters of a marker in lower case, without full stops, blanks and
+// no-break spaces: "P.M", "p. m." and "Pm" all give "pm".
+WString MarkerLetters(const WString& text) {
+  WString letters;
+  for (const WChar unit : text) {
+    if (unit == u'.' || unit == u' ' || unit == u'\u00A0') continue;
+    const bool isCapital = unit >= u'A' && unit <= u'Z';
+    letters += isCapital ? static_cast<WChar>(unit - u'A' + u'a') : unit;
+  }
+  return letters;
+}
+
+TimeMarker ReadTimeMarker(const WString& timeType) {
+  const WString letters = MarkerLetters(timeType);
+  for (const MarkerSpelling& spelling : kMarkerSpellings) {
+    if (letters == spelling.letters) return spelling.marker;
+  }
+  return TimeMarker::Other;
+}
 
 // The part of the day an hour of the twelve-hour clock falls in.
-WString DayPeriod(const WString& timeType, int64_t hour) {
-  if (IsMorningType(timeType)) {
+WString DayPeriod(TimeMarker timeType, int64_t hour) {
+  if (timeType == TimeMarker::BeforeNoon) {
     if (hour <= 2 || hour == 12) return kNight;
     if (hour <= 11) return kMorning;
     return WString();
   }
-  if (IsAfternoonType(timeType)) {
+  if (timeType == TimeMarker::AfterNoon) {
     if (hour <= 2 || hour == 12) return kNoon;
     if (hour == 3) return kAfternoon;
     if (hour <= 7) return kEvening;
@@ -71,7 +107,7 @@
   result += year;
   if (!era.empty()) {
     result += u' ';
-    if (era == u"bc") result += kBeforeChrist;
+    if (ReadTimeMarker(era) == TimeMarker::BeforeChrist) result += kBeforeChrist;
   }
   return result;
 }
@@ -80,7 +116,7 @@
   const WString hour = FeatureText(features, hourId_);
   const WString minutes = FeatureText(features, minuteId_);
   const WString seconds = FeatureText(features, secondId_);
-  const WString timeType = FeatureText(features, timeTypeId_);
+  const TimeMarker timeType = ReadTimeMarker(FeatureText(features, timeTypeId_));
   if (hour.empty() && minutes.empty()) return WString();
 
   WString result;
